Sharpen the load budget tests around refusals. Four checks, on the loads of a text, of two huge metafiles and of a DIB with absurd claims, are satisfied by any ToolkitError, so a refusal with the wrong code or a misleading message passes there. No test passes a budget name, although a plug-in's program can supply one and its user reads it in the error. Those refusals should be checked for code and full message, named budgets should be covered for whole and scaled loads, and more of the hand-worked figures should be confirmed as the exact limit.

The refusal checks I am looking at are four EXPECT_THROW lines that ask for a ToolkitError and nothing more. One holds the text picture to a budget one byte short, two hold metafiles 96,000 pixels wide to LOAD_BUDGET_DEFAULT_BYTES, and one holds the DIB of 0x7FFFFFFF by 0x7FFFFFFF to UINT64_MAX - 1. ToolkitError is the toolkit's general failure and carries a result code, so these lines cannot tell a budget refusal from any other failure of that type.

The second gap is the budget's name. checkLoadBudget takes an optional budgetName, "the memory budget" by default, which says whose budget a load went over. All four of these calls leave it at the default. If the function ignored the argument, or put it in the wrong place in the sentence, these checks would not notice, although that sentence is what a user of a plug-in with its own budget reads.

The third point is smaller. The table for the 100 x 50 DIB compares loadBytesNeeded with figures worked by hand, but never passes those loads to checkLoadBudget. The figure and the refusal are therefore tested apart for that picture, and only the text picture is tried at exactly what it needs and at one byte less.

I want one place that knows how a refusal reads, so I add a few helpers near the top, beside tallWideText. The first, refusalWords, makes the call, checks that the code is HOST_ERR_TOO_LARGE and returns the message. If the load is let through, it records a test failure that gives the bytes and the budget, and returns an empty string. An exception of another type is not caught, so it still fails the test by itself.

The second helper, expectRefused, compares that message with the full expected sentence. It builds the sentence from pictureSizeText for the probed picture, byteSizeText for the need, byteSizeText for the budget, and the budget's name. The size has to be the probed one: a 128 x 128 thumbnail of a metafile 96,000 pixels wide is refused because of the metafile, and a message that gave the thumbnail's size would make no sense.

The third helper, expectHeldTo, expresses the boundary. It computes the need, expects a budget of exactly that many bytes to let the load through, and expects one byte less to be refused in the right words. This is the pair of checks that the text test already makes by hand, so replacing those two lines with the helper keeps both and strengthens the second.

I considered switching the four lines to a matcher on the thrown message, or repeating a try block in each test. A matcher would bring in a part of the test library that these lines do not use, and repeated try blocks would copy the same sentence many times. Plain functions with a default name keep each call to one line, and they also work in the DescribedDib test, which is not part of the fixture.

A helper that builds its expectation from the same formatting functions as the program has a weakness: an error in byteSizeText or pictureSizeText would probably appear on both sides and cancel out. For that reason the new named-budget test spells its sentences out as literals. The helpers give breadth, and the literals fix the wording.

Take the 100 x 50 DIB at 8 bits loaded whole as RGB. It needs 7 + 5000 + 5000 + 15000 = 25,007 bytes, which is about 24.42 KiB and reads as 24.5 KiB because byteSizeText rounds up. Under a budget of 16 KiB called "the viewer's budget", the message must be "the picture is too large to load within the viewer's budget (100 x 50, 8 bits per pixel: 24.5 KiB needed, 16 KiB allowed)". The present table confirms only the number 25,007 for this load.

The scaled load of the same picture at 10 x 5 needs 7 + 5000 + 60 + 60 + 160 = 5,287 bytes, or 5.2 KiB after rounding up. Against 4 KiB it must be refused, and the sentence still has to say 100 x 50. The table also has the load as indices, which needs 15,007 bytes against 10,000, and the wider load of 200 x 25, which needs 25,007 bytes against 1,000. These two show a budget that is not a round number of KiB, read as 9.8 KiB, and one that stays in bytes.

A second new test keeps the picture and the budget fixed and changes only the output. With 16 KiB the RGB load at 25,007 bytes is refused, while the load as indices at 15,007 and the scaled one at 5,287 pass. With 10 KiB only the scaled one of the three passes. This is the practical reason why the output is a parameter: a program with a tight budget can still show a thumbnail of a picture that it cannot load whole.

The saturated DIB needs some care. Its need is UINT64_MAX, as the line above the refusal asserts, so expectHeldTo tries a budget of UINT64_MAX and one of UINT64_MAX - 1. The first is also the value of LOAD_BUDGET_NONE and has to let the load through, because a need equal to the budget does not exceed it. The second is refused as before, now with its code and words checked. The subtraction in the helper cannot wrap here, and no load in these tests needs 0 bytes.

At one byte short, the need and the budget usually read alike, for example 24.5 KiB needed and 24.5 KiB allowed. That follows from rounding to one decimal place and is no fault in the check, since the comparison itself is made on the full byte counts. I want the tests to accept this at the boundary, and the named cases use budgets far enough below the need for the two figures to differ.

The hand-worked metafile figure and the DIB with the 124-byte header each get one expectHeldTo call after their existing comparison. Those loads come through the second module, so the boundary is also tried for a section with its entry counted twice and for 16-bit rows that are handed over at 24 bits. The existing numeric comparisons stay as they are, and nothing outside the tests has to change. What still has to be checked by running them is that the message takes its depth from the probe's BitsPerPixel for each of these kinds, which it probably does.

@@ -23,6 +23,44 @@
 
 // 4,000 lines, the last of 4,000 characters: 8 KB of text that draws as a picture of 5 GiB in RGB.
 std::string tallWideText() { return std::string(4000, '\n') + std::string(4000, 'W'); }
+
+// The words a load is refused with, the error's code checked on the way; empty, and a failure of
+// the test, when the budget lets the load through.
+std::string refusalWords(const ProbeReport& report, const LoadOutput& output, uint64_t budget,
+                         const std::string& budgetName)
+{
+    try {
+        checkLoadBudget(report, output, budget, budgetName);
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
+        return error.what();
+    }
+    ADD_FAILURE() << "a load of " << loadBytesNeeded(report, output) << " bytes was let through by "
+                  << budgetName << " of " << budget << " bytes";
+    return {};
+}
+
+// Expects the load refused, naming the picture as probed (not as scaled), what the load needs,
+// and whose budget allows how much.
+void expectRefused(const ProbeReport& report, const LoadOutput& output, uint64_t budget,
+                   const std::string& budgetName = "the memory budget")
+{
+    const FileInfoRecord& info = report.info;
+    EXPECT_EQ(refusalWords(report, output, budget, budgetName),
+              "the picture is too large to load within " + budgetName + " (" +
+                  pictureSizeText(info.Width, info.Height, info.BitsPerPixel) + ": " +
+                  byteSizeText(loadBytesNeeded(report, output)) + " needed, " + byteSizeText(budget) +
+                  " allowed)");
+}
+
+// Expects a budget of just what the load needs to let it through, and one byte less to refuse it.
+void expectHeldTo(const ProbeReport& report, const LoadOutput& output,
+                  const std::string& budgetName = "the memory budget")
+{
+    const uint64_t needed = loadBytesNeeded(report, output);
+    EXPECT_NO_THROW(checkLoadBudget(report, output, needed, budgetName));
+    expectRefused(report, output, needed - 1, budgetName);
+}
 
 class LoadBudgetTest : public ::testing::Test {
 protected:
@@ -55,7 +93,11 @@
         // larger in one direction is not a scaled load: the whole target is held
         {"wider", {200, 25, 24}, 7 + 5000 + 5000 + 600 * 25},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadBytesNeeded(dib, c.output), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadBytesNeeded(dib, c.output), c.bytes);
+        expectHeldTo(dib, c.output);
+    }
 }
 
 // A text entry is drawn into a one-bit work bitmap of the whole picture, which a scaled load
@@ -118,8 +160,65 @@
                                                  " needed, 256 MiB allowed)");
     }
     EXPECT_NO_THROW(checkLoadBudget(text, whole, LOAD_BUDGET_NONE));
-    EXPECT_NO_THROW(checkLoadBudget(text, whole, loadBytesNeeded(text, whole)));
-    EXPECT_THROW(checkLoadBudget(text, whole, loadBytesNeeded(text, whole) - 1), ToolkitError);
+    expectHeldTo(text, whole);
+}
+
+// A program may hold its loads to a budget of its own and name it: the refusal then says whose
+// budget it is. The words are spelled out here, for the 100 x 50 DIB whose figures are worked
+// above; a scaled load's refusal still names the picture's own size.
+TEST_F(LoadBudgetTest, RefusalSaysWhoseBudgetItIs)
+{
+    const ProbeReport dib = probe(ClipBuilder().addDib(DibImage{.width = 100, .height = 50}).build());
+    const struct {
+        const char* name;
+        LoadOutput output;
+        uint64_t budget;
+        const char* budgetName;
+        const char* words;
+    } cases[] = {
+        // 25,007 bytes
+        {"whole, as RGB", {100, 50, 24}, 16 * 1024, "the viewer's budget",
+         "the picture is too large to load within the viewer's budget "
+         "(100 x 50, 8 bits per pixel: 24.5 KiB needed, 16 KiB allowed)"},
+        // 15,007 bytes
+        {"whole, as indices", {100, 50, 8}, 10'000, "the import budget",
+         "the picture is too large to load within the import budget "
+         "(100 x 50, 8 bits per pixel: 14.7 KiB needed, 9.8 KiB allowed)"},
+        // 5,287 bytes
+        {"scaled", {10, 5, 24}, 4 * 1024, "the thumbnail budget",
+         "the picture is too large to load within the thumbnail budget "
+         "(100 x 50, 8 bits per pixel: 5.2 KiB needed, 4 KiB allowed)"},
+        // 25,007 bytes
+        {"wider", {200, 25, 24}, 1000, "the preview budget",
+         "the picture is too large to load within the preview budget "
+         "(100 x 50, 8 bits per pixel: 24.5 KiB needed, 1000 bytes allowed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalWords(dib, c.output, c.budget, c.budgetName), c.words);
+        expectHeldTo(dib, c.output, c.budgetName);
+        EXPECT_NO_THROW(checkLoadBudget(dib, c.output, LOAD_BUDGET_NONE, c.budgetName));
+    }
+}
+
+// One picture under one budget: what the caller makes of it decides whether the load fits, so a
+// program with little to spend may still show a thumbnail.
+TEST_F(LoadBudgetTest, TheOutputDecidesWhetherALoadFits)
+{
+    const ProbeReport dib = probe(ClipBuilder().addDib(DibImage{.width = 100, .height = 50}).build());
+    const LoadOutput rgb{100, 50, 24};     // 25,007 bytes
+    const LoadOutput indices{100, 50, 8};  // 15,007 bytes
+    const LoadOutput scaled{10, 5, 24};    // 5,287 bytes
+
+    const uint64_t roomy = 16 * 1024;
+    expectRefused(dib, rgb, roomy);
+    EXPECT_NO_THROW(checkLoadBudget(dib, indices, roomy));
+    EXPECT_NO_THROW(checkLoadBudget(dib, scaled, roomy));
+
+    const uint64_t tight = 10 * 1024;
+    expectRefused(dib, rgb, tight);
+    expectRefused(dib, indices, tight);
+    EXPECT_NO_THROW(checkLoadBudget(dib, scaled, tight));
 }
 
 // A metafile, Windows or enhanced, is played onto a 24-bit section of the whole picture, a scaled
@@ -153,6 +252,7 @@
         // twice, a row of 3,000
         EXPECT_EQ(loadBytesNeeded(report, {128, 128, 24}),
                   63 + 49152 + 1024 + 49152 + 1500000 + 2 * entry.size() + 3000);
+        expectHeldTo(report, {128, 128, 24});
     }
 
     // 2,540,000 HIMETRIC is 96,000 pixels: refused before the module is asked to load.
@@ -162,7 +262,7 @@
         probeFile(second, dir_.write("huge.clp", ClipBuilder().add(CF_DSPMETAFILEPICT, huge).build()));
     ASSERT_EQ(large.result, FILTER_OK) << large.failureText();
     EXPECT_EQ(large.info.Width, 96000);
-    EXPECT_THROW(checkLoadBudget(large, {128, 128, 24}, LOAD_BUDGET_DEFAULT_BYTES), ToolkitError);
+    expectRefused(large, {128, 128, 24}, LOAD_BUDGET_DEFAULT_BYTES);
     // So is an enhanced metafile framed as large.
     const ProbeReport framed = probeFile(
         second,
@@ -172,7 +272,7 @@
                        .build()));
     ASSERT_EQ(framed.result, FILTER_OK) << framed.failureText();
     EXPECT_EQ(framed.info.Width, 96000);
-    EXPECT_THROW(checkLoadBudget(framed, {128, 128, 24}, LOAD_BUDGET_DEFAULT_BYTES), ToolkitError);
+    expectRefused(framed, {128, 128, 24}, LOAD_BUDGET_DEFAULT_BYTES);
 }
 
 // Sizes that saturate rather than wrap: a DIB header may claim any size.
@@ -183,7 +283,8 @@
             .addDib(DibImage{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 24, .pixels = Bytes(16)})
             .build());
     EXPECT_EQ(loadBytesNeeded(huge, {0x7FFFFFFF, 0x7FFFFFFF, 24}), UINT64_MAX);
-    EXPECT_THROW(checkLoadBudget(huge, {0x7FFFFFFF, 0x7FFFFFFF, 24}, UINT64_MAX - 1), ToolkitError);
+    // Let through by UINT64_MAX, which is no budget at all, and refused by one byte less.
+    expectHeldTo(huge, {0x7FFFFFFF, 0x7FFFFFFF, 24});
 }
 
 TEST(ByteSizeText, BinaryUnitsRoundedUp)
@@ -244,5 +345,6 @@
         // table's room, beside the target's 4 rows of 32 bytes and the RGB output.
         const uint64_t module = 8 * 1024 + 32 + 1024;
         EXPECT_EQ(loadBytesNeeded(report, {10, 4, 24}), 1 + module + 4 * 32 + 4 * 32);
-    }
-}
+        expectHeldTo(report, {10, 4, 24});
+    }
+}
